In the two missions that run against the clock, the countdown does not end with the level. After time runs out, the label goes on to -1, -2 and so on, and a loss is reported again every second. After the player wins in time, the clock still counts down and later reports a loss for a level already completed. A completion that arrives after time has run out is still reported as a win. A timed mission should be decided once, by whichever comes first, and its label should then stand still.

The clock is a repeating call. StartClock sets timer and calls InvokeRepeating with the name timeClock, a first delay of 2 seconds and a rate of 1 second. Each count takes one off timer, writes it to the label and calls EndLevel(false) when timer <= 0. A call scheduled this way repeats until it is cancelled, and neither timeClock nor EndLevel cancels it. That is the root of the problem: the verdict is given, but the source of further verdicts stays alive.

With the 30-second clock, the first count comes after 2 seconds and shows 29, and the count that reaches 0 comes after 31 seconds and calls GameOver. Under the present lines the next count, at 32 seconds, writes -1, finds timer <= 0 again and calls GameOver a second time, and so on each second. With the call cancelled in EndLevel, the count at 31 seconds is the last one: the label stays at 0 and the clock reports one loss.

The winning case is worse, because the two verdicts contradict each other. Suppose MissionDone arrives while the label shows 20. Today EndLevel(true) calls LevelComplete, the clock carries on, and 20 counts later timeClock calls GameOver on a level the player has won. With the new lines the clock stops at the win and the label keeps showing 20. GameManager probably ignores some repeated reports, since it keeps isCompleted and isOver, but relying on that would still leave a label counting below zero, and the mission should not send contradictory reports in the first place.

I put the cancellation in EndLevel rather than in timeClock. Stopping only when timer reaches 0 would cure the negative numbers but not the loss after a win, so the win branch would need its own cancellation. EndLevel is where both verdicts already meet, so one call covers both. I cancel by name instead of using the CancelInvoke overload without arguments, because the intent is to stop the clock and not whatever else this component may schedule one day. In a mission without a clock there is no such call, so the cancellation should have no effect there. It also comes before the manager is told, so the clock is already stopped by the time LevelComplete or GameOver runs.

Stopping the clock leaves the reverse order to settle: MissionDone arriving after time has run out. At present Mission2 and Mission4 share a branch with Mission1 and win unconditionally, so LevelComplete follows GameOver. Once EndLevel cancels the call, IsInvoking on the same name says whether a timed mission is still open, and MissionDone can leave early when it is not. This needs no new member, which matters because a flag would have to be declared in the class. Testing timer <= 0 instead would catch the late win but not a second MissionDone after a win, where timer is still positive.

Mission1 has no clock, so it must not go through that test; it would never win. I therefore give it its own branch with the unconditional EndLevel(true). The call is scheduled from the moment StartClock runs, so a win during the first 2 seconds, before any count, still passes the test. A repeated MissionDone in a timed mission no longer reaches LevelComplete, which is a small visible change but fits the rule of one verdict.

The name timeClock is now needed in three calls, and a misspelling in one of them would break it without a compile error. I give it a constant, kClockCall, beside the other names, with a comment that it must match the published operation. One point still has to be checked: that a repeating call may cancel itself while it is running, which is what happens at 0. The world's scheduled calls carry a cancelled mark, so this is probably supported.

Tests should run a Mission2 scene past 31 seconds and check that the label still reads 0 several seconds later, and that MissionDone then does not complete the level. A second case should win a Mission4 scene partway, step well past 121 seconds, and check that the label has not moved and that no loss follows. A third should confirm that Mission1 still wins on its first MissionDone.

@@ -3,7 +3,9 @@
  * the hidden controls, and from then on calls to MissionDone report progress. Depending on the
  * mission such a call wins at once, takes one soldier off the count, or starts the bomb sequence.
  * Every verdict goes through EndLevel: a win from MissionDone, a loss from the clock, either one
- * from the bomb.
+ * from the bomb. EndLevel also stops the clock, so a timed mission is decided once: by MissionDone
+ * or by the last count, whichever comes first. A MissionDone after that does nothing in a timed
+ * mission.
  */
 #include "neighbour/MissionAI.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kSoldierTag = "Soldier";
 constexpr const char* kCarriedBomb = "_Time_Bomb";
 constexpr const char* kPlacingPoint = "_bombPlacingPosition";
+// The repeated call that is the clock. Must be the name Describe registers timeClock under.
+constexpr const char* kClockCall = "timeClock";
 }  // namespace
 
 void MissionAI::Describe(ClassBuilder<MissionAI>& c) {
@@ -78,15 +82,17 @@
     // Only the number is set, not the label, which keeps its scene text until the first tick
     // writes 29 or 119.
     timer = seconds;
-    // The string is the name Describe registers timeClock under. With the first count after 2
-    // seconds and the others 1 second apart, a 30-second clock reaches 0 after 2 + 29 = 31
-    // seconds.
-    InvokeRepeating("timeClock", kFirstTick, kTick);
+    // With the first count after 2 seconds and the others 1 second apart, a 30-second clock
+    // reaches 0 after 2 + 29 = 31 seconds. The call repeats until EndLevel cancels it, and while
+    // it is scheduled the mission is undecided.
+    InvokeRepeating(kClockCall, kFirstTick, kTick);
 }
 
 void MissionAI::timeClock() {
     timer -= 1;
     txtTimer->text = std::to_string(timer);
+    // The count that reaches 0 is the last one, because EndLevel stops the clock; the label keeps
+    // showing 0.
     if (timer <= 0) EndLevel(false);
 }
 
@@ -100,8 +106,14 @@
             if (enemiesToKill <= 0) EndLevel(true);
             break;
         case Mission::Mission1:
+            EndLevel(true);
+            break;
         case Mission::Mission2:
         case Mission::Mission4:
+            // A stopped clock means the verdict has been given: time ran out, or an earlier call
+            // has won already. The call is scheduled from Start on, so a win before the first
+            // count is accepted too.
+            if (!IsInvoking(kClockCall)) break;
             EndLevel(true);
             break;
         case Mission::Mission5:
@@ -113,6 +125,9 @@
 }
 
 void MissionAI::EndLevel(bool won) {
+    // The clock ends with the level. Left running, it would count below 0 after a loss and report
+    // a loss some time after a win. A mission without a clock has nothing to cancel here.
+    CancelInvoke(kClockCall);
     GameManager& manager = *GameManager::instance;
     if (won) {
         manager.LevelComplete();
